When a keyring operation fails, the message often gives no clue what went wrong. A failed search, secret load, default keyring lookup, store or delete reports only the bare library text, and sometimes just "unknown Secret Service error". Messages about a particular item never say which one. A removal that stops partway does not mention that some items are already gone.

Failure messages should name the step that failed and the item's label where one item is at fault, mention a missing default keyring when storing fails, and count the items already deleted. Which operations succeed or fail must stay the same.

The message left after a failure is the only thing that explains it. `write` and `remove` return a plain `false`, and the interface suggests logging `lastError()` when that happens, so whoever reads the log has just that one sentence. At present the sentence is mostly whatever GLib put into the `GError`, passed on by `ErrorHolder::message()` with no context.

That loses information at several points. In `write`, a failed lookup of the default collection and a failed store both assign the bare library text. If both calls fail with the text "Timeout was reached", `lastError_` is identical in the two cases. It is worse when a call fails without setting a `GError`, because `message()` then falls back to "unknown Secret Service error", which does not even say what was being attempted.

The cause is that `message()` knows only the error, while the step is known only at the place of the call. So I give `ErrorHolder` an overload of `message` that takes the step and puts it in front of the existing text. The version without arguments stays and supplies the second half, including the fallback. I prefer this to concatenating a prefix by hand at each call, since the separator is then written once and the calls stay short. For the timeout above, the two cases become "could not look up the default keyring: Timeout was reached" and "could not store the item in the default keyring: Timeout was reached".

Storing has one more case worth separating. The comment after the collection check says that a null collection without an error means no default collection is assigned, and that the store call then decides the outcome. That is a sensible policy and I keep it. But if the store then fails, the missing default keyring is probably the most useful fact for the user, and `write` already has it in `collection.object`. The step therefore reads "could not store the item, and no default keyring was assigned" in that case. It states both facts without claiming that one caused the other, because the store could still have failed for some other reason.

Messages about a single item have a different gap: "the keyring holding the item is locked" does not say which item. The service and account do not settle it, because `remove` walks a list that can hold several matches, possibly in different keyrings. The label is what a keyring manager normally displays, so it is the handle a user can search for. I read it with `secret_item_get_label`, which returns a string the caller must free, and fall back to "an unlabelled item" when the label is null or empty. The value of the secret plays no part in any of these texts.

In both `read` and `remove` I take the name before the locked check and before the call that may fail. The label is a cached property of the item's proxy, and after a failure such as the service going away that cache may no longer hold it. Fetching it early costs one small string per item, which is negligible next to the synchronous D-Bus call that follows.

The partial removal is the most misleading case. Suppose two items match, the first is unlocked and the second, labelled "old login", sits in a locked keyring. The present loop deletes the first, stops at the second and returns `false` with "the keyring holding the item is locked", which reads as if nothing had happened. With the count it becomes: the keyring holding the item "old login" is locked; 1 of 2 matching items already deleted.

The alternative would be to check every item for a lock before deleting any, so that a locked item leaves the others alone. That changes what `remove` does, and a delete could still fail halfway for other reasons, so the message would need the count anyway. I keep the loop's order and its stopping point and only report them. The total comes from `g_list_length` before the loop, and the counter goes up only after a delete has succeeded. When nothing was deleted the suffix is left out, since "0 of 1" would add only noise.

No status or return value moves: `read` still answers `unavailable` for a locked item, a failed load or a null secret, and `absent` when the list is empty. The texts do change, so any code that compares them literally would notice. I know of no such caller, and matching on free text from the library would be fragile already.

A test would need a Secret Service on a private session bus, with one locked and one unlocked collection. It should pin down that a locked read names the label, that an empty label gives "an unlabelled item", and that a removal stopped at its first item carries no count. For a removal that stops later, the expected count should follow from which items are really gone, since the order of search results probably should not be relied on.

@@ -40,7 +40,27 @@
         if (error) g_error_free(error);
     }
     std::string message() const { return error && error->message ? error->message : "unknown Secret Service error"; }
-};
+    // The same text after the step that failed, because the library's text alone seldom tells which
+    // call it came from.
+    std::string message(const std::string& step) const { return step + ": " + message(); }
+};
+
+// How error messages refer to an item. The label is what keyring managers display, so the user can
+// find the item by it. Items written by other programs may carry any label or none.
+std::string itemName(SecretItem* item) {
+    gchar* label = secret_item_get_label(item);
+    const std::string name = label && *label ? "the item \"" + std::string(label) + "\"" : "an unlabelled item";
+    g_free(label);
+    return name;
+}
+
+// Adds to `reason` how far a removal came before it stopped. The reason alone would read as if
+// every matching item were still there.
+std::string stoppedRemoval(const std::string& reason, guint deleted, guint total) {
+    if (deleted == 0) return reason;
+    return reason + "; " + std::to_string(deleted) + " of " + std::to_string(total) +
+           " matching items already deleted";
+}
 
 // Owns both the list and one reference to each item in it. An item taken from the list is valid
 // only while the list lives; an empty list is a null pointer, which GLib frees without effect.
@@ -83,7 +103,7 @@
         secret_service_search_sync(service, passwordSchema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &e.error);
     // The error decides, not the list: a null list without an error means that nothing matched.
     if (e.error) {
-        error = e.message();
+        error = e.message("could not search the keyrings");
         return false;
     }
     return true;
@@ -115,19 +135,21 @@
         return {SecretReadStatus::unavailable, "", lastError_};
     if (!list.items) return {SecretReadStatus::absent, "", ""};
     auto* item = static_cast<SecretItem*>(list.items->data);
+    // Taken before the calls below: the label may be gone once the service has failed.
+    const std::string name = itemName(item);
     if (secret_item_get_locked(item)) {
-        lastError_ = "the keyring holding the item is locked";
+        lastError_ = "the keyring holding " + name + " is locked";
         return {SecretReadStatus::unavailable, "", lastError_};
     }
     ErrorHolder e;
     // The search did not request the secrets, so this one is loaded before it can be fetched.
     if (!secret_item_load_secret_sync(item, nullptr, &e.error)) {
-        lastError_ = e.message();
+        lastError_ = e.message("could not load the secret of " + name);
         return {SecretReadStatus::unavailable, "", lastError_};
     }
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
-        lastError_ = "the item's secret could not be read";
+        lastError_ = "the secret of " + name + " could not be read";
         return {SecretReadStatus::unavailable, "", lastError_};
     }
     gsize length = 0;
@@ -150,7 +172,7 @@
     GObjectRef<SecretCollection> collection{secret_collection_for_alias_sync(
         service.object, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &collectionError.error)};
     if (collectionError.error) {
-        lastError_ = collectionError.message();
+        lastError_ = collectionError.message("could not look up the default keyring");
         return false;
     }
     // A null collection without an error means no default collection is assigned; the store call
@@ -170,7 +192,9 @@
                                   label.c_str(), secret, nullptr, &e.error);
     secret_value_unref(secret);
     if (!stored) {
-        lastError_ = e.message();
+        // The library's text need not mention a missing default collection, so it is said here.
+        lastError_ = e.message(collection.object ? "could not store the item in the default keyring"
+                                                 : "could not store the item, and no default keyring was assigned");
         return false;
     }
     return true;
@@ -187,17 +211,22 @@
     Attributes attributes(serviceName, account);
     ItemList list;
     if (!searchItems(service.object, attributes, list, lastError_)) return false;
+    const guint total = g_list_length(list.items);
+    guint deleted = 0;
     for (GList* node = list.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
+        // Taken before the delete: the label may be gone once the service has failed.
+        const std::string name = itemName(item);
         if (secret_item_get_locked(item)) {
-            lastError_ = "the keyring holding the item is locked";
+            lastError_ = stoppedRemoval("the keyring holding " + name + " is locked", deleted, total);
             return false;
         }
         ErrorHolder e;
         if (!secret_item_delete_sync(item, nullptr, &e.error)) {
-            lastError_ = e.message();
+            lastError_ = stoppedRemoval(e.message("could not delete " + name), deleted, total);
             return false;
         }
+        ++deleted;
     }
     return true;
 }
